The alert tests leave gaps where a regression could slip through. The level table never tries a critical level. hasNewLevel is not checked against what reportNewLevels then tells. The step-by-step walk through the engine follows only the daily loss, so nothing follows a drawdown through its levels, across a new trade day or under a rising floor.

Please cover these cases, including both loss rules in one evaluation with different reported levels, and warning and critical percentages other than 70 and 90. Keep every existing check. A repeated or missing alert is what traders would notice first.

The rule under test is small: a level alerts when it exceeds the highest level already reported for that rule, and it then replaces the reported one. The present tests pin this at two depths, once with a ready-made Evaluation and once through evaluateRules. Both depths have holes, and the holes are in the places where a wrong comparison or a mixed-up rule would show.

The first hole is in the table of OnlyALevelAboveTheReportedOneAlerts. Its seven rows pair reported levels with OK, WARNING and BREACHED, but no row has CRITICAL as the current level. A reporter that mishandled the step from 1 to 2 would pass this table. There is also no row where a level falls back to OK after something was reported. With four reported values and four levels the full grid has only sixteen rows, so I write all of them. The seven present rows stay in it with the same expectations.

The second hole is hasNewLevel. Its header says that it is true when a rule that is on has something to tell that was not told yet, while reportNewLevels does the telling and records it. The two functions have to agree: a false answer before real news would probably cost an alert, and a true answer after telling would point to news that does not exist. The grid already carries an alerts column that says whether news is expected, so the same column serves as the expected answer of hasNewLevel before the report. After the report the answer must be false in every row.

In LinesOfEachRuleAndLevel I can make the same point without touching the lines that check the text. The table entry c.evaluation is const and untouched, so asking hasNewLevel about it with a fresh StoredValues must give true, and asking with the record that has just been updated must give false. Handing a second copy to reportNewLevels with that record must then add neither an alert nor a log line.

That table also gains four texts. A daily loss of 999 of 1,000 is 99.9%, and since the percentage is cut it has to read 99%, not 100%, while 1.00 is still left. A loss of exactly 1,000 reads 100% and is a breach. The drawdown gets its missing warning line and a breach with equity exactly on the floor, where the text says 50,000.00 <= 50,000.00. The levels are still handed in as given here, so these rows pin wording and rounding only.

The grid fills both loss rules with the same reported level and switches only one of them on. It therefore cannot show what happens when both rules are on and stand at different points. I add a test with the daily rule at WARNING and the drawdown at CRITICAL, and vary only the reported levels. With 0 and 0 both rules are told, the daily one first. With 1 and 0 only the drawdown is told, with 0 and 2 only the daily loss, and with 1 and 2 nothing is. In all four cases the record ends at 1 and 2.

For the engine depth, the present walk is a good shape but its loop is tied to one rule. It reads levelAlerted and the current level of RuleId::DailyLoss, expects that rule in the alert and searches quiet steps for "Daily loss". Following the drawdown in the same way would mean copying the whole loop. I prefer to move the loop into one function, expectWalk, that takes the settings, the rule, the steps and the text a quiet step must not log. The daily test then passes its own rows and "Daily loss", so every check it makes today is still made, with one extra hasNewLevel check per step.

The forbidden text is a parameter for a reason. The present comment says that other log lines are allowed on a quiet step, and such a line may well mention the drawdown, for instance when a trade day rolls over. For the drawdown I therefore pass the prefix followed by "Drawdown ", which is how its alert lines begin, and not the bare word. For the daily loss I keep the broader search as it stands, because narrowing it would loosen a check.

The static walk uses an account size of 50,000 and an amount of 2,000, so the floor is 48,000. Equity of 48,500 leaves 500 and has used 75%, which warns; 48,100 has used 95% and is critical; 48,000 leaves nothing and is a breach. Dips and recoveries in between stay quiet, and the reported level does not fall. On the next day the first step at 49,000 is quiet and puts the reported level back to 0, after which 48,500 warns again although the floor has not moved.

The trailing walk shows something that no static walk can. It starts at 49,500 with the peak at 50,000, so the floor is 48,000, 1,500 is left and nothing alerts. After a rise to 51,000 the floor is 49,000, and the same 49,500 now leaves 500 and warns. A further rise to 52,000 lifts the floor to 50,000. Equity of 50,500 again leaves 500, but that warning has already been told today and stays quiet. Then 50,100 is critical and 50,000 is the breach.

dailyRule sets the percentages to 70 and 90, and the daily walk uses only those settings. If the engine ignored the entered values and used fixed ones of 70 and 90, that walk would still pass. I compare two pairs on the same losses instead. A loss of 815 of 1,000 is a warning under 70 and 90 but critical under 50 and 80, and a loss of 515 is quiet under the first pair but a warning under the second. I keep the losses clear of the exact thresholds, because the visible contract does not say whether a threshold itself already counts, and a test should not settle that by guesswork.

BothRulesReachingWarningTogetherListTheDailyEventFirst ends once both warnings are recorded. I let it evaluate the same snapshot again. Both rules must still stand at WARNING, which shows that the silence comes from the record and not from a changed level, and neither of the two lines may be logged again. I do not require the log to be empty there, since only a repeated alert would be wrong.

No program code needs to change, because each expectation follows from the documented behaviour or from arithmetic that the present tests already rely on. The targets stay out of it, since the present comment says their alerts have tests of their own. The opening comment does need a touch, because it says that the ready-made evaluations go to reportNewLevels alone, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks when a rule level turns into an alert, and the exact text of it, at two depths. The
- * AlertText and AlertLevels tests hand a ready-made Evaluation to reportNewLevels; the AlertEngine
+ * AlertText and AlertLevels tests hand a ready-made Evaluation to hasNewLevel, which only asks
+ * whether there is news, and to reportNewLevels, which tells and records it; the AlertEngine
  * tests let evaluateRules work out the levels from settings, a stored record and an account
  * snapshot. Both depths share StoredValues::levelAlerted, which holds the highest level already
  * reported for a rule: a level has to exceed it to alert, and then replaces it. The record is
@@ -80,6 +81,18 @@
          "Daily loss CRITICAL | used 1,912.50 of 2,000.00 (95%) | left 87.50"},
         {"daily breached", dailyAt(AlertLevel::BREACHED, 1250, 1000), RuleId::DailyLoss,
          "Daily loss BREACHED | used 1,250.00 of 1,000.00 (125%) | read-only, nothing was closed"},
+        // 99.9% must not read 100% while something is left.
+        {"daily just short of the limit", dailyAt(AlertLevel::CRITICAL, 999, 1000),
+         RuleId::DailyLoss, "Daily loss CRITICAL | used 999.00 of 1,000.00 (99%) | left 1.00"},
+        {"daily breached at the limit", dailyAt(AlertLevel::BREACHED, 1000, 1000),
+         RuleId::DailyLoss,
+         "Daily loss BREACHED | used 1,000.00 of 1,000.00 (100%) | read-only, nothing was closed"},
+        {"drawdown warning", drawdownAt(AlertLevel::WARNING, 50500, 50000, 2000), RuleId::Drawdown,
+         "Drawdown WARNING | left 500.00 of 2,000.00 | equity 50,500.00 | floor 50,000.00"},
+        {"drawdown breached on the floor", drawdownAt(AlertLevel::BREACHED, 50000, 50000, 2000),
+         RuleId::Drawdown,
+         "Drawdown BREACHED | equity 50,000.00 <= floor 50,000.00 | read-only, nothing was "
+         "closed"},
         {"drawdown critical", drawdownAt(AlertLevel::CRITICAL, 50150, 50000, 2000),
          RuleId::Drawdown,
          "Drawdown CRITICAL | left 150.00 of 2,000.00 | equity 50,150.00 | floor 50,000.00"},
@@ -102,6 +115,14 @@
         EXPECT_EQ(e.alerts[0].text, kPrefix + c.body);
         EXPECT_EQ(e.logLines, Lines{kPrefix + c.body});
         EXPECT_EQ(e.alerts[0].level, c.evaluation.rules[c.rule].level);
+
+        // The same standing is news to a fresh record, but no longer to the one it was told to.
+        EXPECT_TRUE(hasNewLevel(c.evaluation, StoredValues{}));
+        EXPECT_FALSE(hasNewLevel(c.evaluation, v));
+        Evaluation repeated = c.evaluation;
+        reportNewLevels(repeated, v, kPrefix);
+        EXPECT_TRUE(repeated.alerts.empty());
+        EXPECT_TRUE(repeated.logLines.empty());
     }
 }
 
@@ -114,11 +135,16 @@
     };
     // The reported level never falls within these cases: a warning after level 2 leaves 2 in
     // place. A jump from 0 straight to a breach gives one alert, not one for each level passed.
+    // The table pairs each reported level with each current one.
     const Case cases[] = {
         {0, AlertLevel::OK, false, 0},       {0, AlertLevel::WARNING, true, 1},
-        {1, AlertLevel::WARNING, false, 1},  {2, AlertLevel::WARNING, false, 2},
-        {0, AlertLevel::BREACHED, true, 3},  {2, AlertLevel::BREACHED, true, 3},
-        {3, AlertLevel::BREACHED, false, 3},
+        {0, AlertLevel::CRITICAL, true, 2},  {0, AlertLevel::BREACHED, true, 3},
+        {1, AlertLevel::OK, false, 1},       {1, AlertLevel::WARNING, false, 1},
+        {1, AlertLevel::CRITICAL, true, 2},  {1, AlertLevel::BREACHED, true, 3},
+        {2, AlertLevel::OK, false, 2},       {2, AlertLevel::WARNING, false, 2},
+        {2, AlertLevel::CRITICAL, false, 2}, {2, AlertLevel::BREACHED, true, 3},
+        {3, AlertLevel::OK, false, 3},       {3, AlertLevel::WARNING, false, 3},
+        {3, AlertLevel::CRITICAL, false, 3}, {3, AlertLevel::BREACHED, false, 3},
     };
     // The rules with levels; the targets' alerts have tests of their own.
     for (const RuleId rule : {RuleId::DailyLoss, RuleId::Drawdown}) {
@@ -135,6 +161,9 @@
             // below.
             v.levelAlerted.values.fill(c.reported);
 
+            // The question and the report have to agree on what is news.
+            EXPECT_EQ(hasNewLevel(e, v), c.alerts);
+
             reportNewLevels(e, v, kPrefix);
 
             EXPECT_EQ(e.alerts.size(), c.alerts ? 1u : 0u);
@@ -143,6 +172,8 @@
                 // The other rule's record is left alone.
                 EXPECT_EQ(v.levelAlerted[other], other == rule ? c.reportedAfter : c.reported);
             }
+            // Nothing is left to tell, whether it was told just now or earlier.
+            EXPECT_FALSE(hasNewLevel(e, v));
         }
     }
 }
@@ -162,6 +193,49 @@
     EXPECT_TRUE(e.logLines.empty());
     EXPECT_EQ(v.levelAlerted[RuleId::DailyLoss], 1);
     EXPECT_EQ(v.levelAlerted[RuleId::Drawdown], 0);
+    // The levels above the reported ones are still there, but a rule that is off has no news.
+    EXPECT_FALSE(hasNewLevel(e, v));
+}
+
+TEST(AlertLevels, EachRuleIsHeldAgainstItsOwnReportedLevel) {
+    struct Case {
+        int32_t dailyReported;
+        int32_t drawdownReported;
+        std::vector<RuleId> told;
+    };
+    // The daily loss stands at a warning (1) and the drawdown at critical (2) in every case; only
+    // the levels reported before differ.
+    const Case cases[] = {
+        {0, 0, {RuleId::DailyLoss, RuleId::Drawdown}},
+        {1, 0, {RuleId::Drawdown}},
+        {0, 2, {RuleId::DailyLoss}},
+        {1, 2, {}},
+    };
+    const Evaluation drawdown = drawdownAt(AlertLevel::CRITICAL, 50150, 50000, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "daily reported " << c.dailyReported
+                                          << ", drawdown reported " << c.drawdownReported);
+        Evaluation e = dailyAt(AlertLevel::WARNING, 750, 1000);
+        e.rules[RuleId::Drawdown] = drawdown.rules[RuleId::Drawdown];
+        e.floor = drawdown.floor;
+        e.equity = drawdown.equity;
+        StoredValues v;
+        v.levelAlerted[RuleId::DailyLoss] = c.dailyReported;
+        v.levelAlerted[RuleId::Drawdown] = c.drawdownReported;
+
+        EXPECT_EQ(hasNewLevel(e, v), !c.told.empty());
+        reportNewLevels(e, v, kPrefix);
+
+        std::vector<RuleId> told;
+        for (const AlertEvent& alert : e.alerts) {
+            told.push_back(alert.rule);
+        }
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(e.logLines.size(), c.told.size());
+        EXPECT_EQ(v.levelAlerted[RuleId::DailyLoss], 1);
+        EXPECT_EQ(v.levelAlerted[RuleId::Drawdown], 2);
+        EXPECT_FALSE(hasNewLevel(e, v));
+    }
 }
 
 // Through the engine: a record at 50,000 with a daily limit of 1,000 (warning 70, critical 90).
@@ -203,17 +277,56 @@
     return n;
 }
 
+struct WalkStep {
+    int64_t day;
+    double balance;
+    std::string body;  // empty: no alert
+    int32_t reported;
+};
+
+// Evaluates the steps in order on one record and checks the alerts of `rule`, which has to be the
+// only source of alerts in `settings`. No log line of a quiet step may contain `quietText`; other
+// log lines are allowed there.
+void expectWalk(const RuleSettings& settings, RuleId rule, const std::string& quietText,
+                const std::vector<WalkStep>& steps) {
+    // Declared outside the loop so that each step inherits the levels, baselines and peaks the
+    // previous one left.
+    StoredValues v = runningRecord();
+    int index = 0;
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(index++);
+        const Evaluation e =
+            evaluateRules(settings, v, cashAt(step.balance, step.day), kAccount, kStudyName);
+
+        if (step.body.empty()) {
+            EXPECT_TRUE(e.alerts.empty());
+            for (const std::string& line : e.logLines) {
+                EXPECT_EQ(line.find(quietText), std::string::npos) << line;
+            }
+        } else {
+            ASSERT_EQ(e.alerts.size(), 1u);
+            EXPECT_EQ(e.alerts[0].rule, rule);
+            EXPECT_EQ(e.alerts[0].text, kPrefix + step.body);
+            ASSERT_FALSE(e.logLines.empty());
+            EXPECT_EQ(e.logLines.back(), kPrefix + step.body);
+            // A newly reported level has to be saved at once, or a restart could repeat the alert.
+            EXPECT_TRUE(e.saveNow);
+        }
+        EXPECT_EQ(v.levelAlerted[rule], step.reported);
+        // The evaluation has told all its news itself.
+        EXPECT_FALSE(hasNewLevel(e, v));
+        // The note follows the current level, not the reported one: after a recovery from a breach
+        // the record still holds 3 but the note is gone.
+        const bool breached = e.rules[rule].level == AlertLevel::BREACHED;
+        EXPECT_EQ(!e.notes.empty() && e.notes.back() == kReadOnlyNote, breached);
+    }
+}
+
 TEST(AlertEngine, DailyLossWalkAlertsOncePerLevelAndDay) {
-    struct Step {
-        int64_t day;
-        double balance;
-        std::string body;  // empty: no alert
-        int32_t reported;
-    };
     // The rows are one continuous walk and their order matters. 49,250 is a loss of 750 and warns;
     // the later dips to 49,240 and 49,200 are still warnings and stay quiet. On the next day
     // 48,100 is 950 below the new baseline and goes straight to critical, with one alert.
-    const Step steps[] = {
+    const std::vector<WalkStep> steps = {
         {kDay, 49400, "", 0},
         {kDay, 49250, "Daily loss WARNING | used 750.00 of 1,000.00 (75%) | left 250.00", 1},
         {kDay, 49240, "", 1},
@@ -231,35 +344,93 @@
         {kDay + 1, 49050, "", 0},
         {kDay + 1, 48100, "Daily loss CRITICAL | used 950.00 of 1,000.00 (95%) | left 50.00", 2},
     };
-    // Declared outside the loop so that each step inherits the levels and baselines the previous
-    // one left.
-    StoredValues v = runningRecord();
-    int index = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
-        const Evaluation e =
-            evaluateRules(dailyRule(), v, cashAt(step.balance, step.day), kAccount, kStudyName);
-
-        if (step.body.empty()) {
-            EXPECT_TRUE(e.alerts.empty());
-            // Other log lines are allowed on a quiet step; only a daily loss line would be wrong.
-            for (const std::string& line : e.logLines) {
-                EXPECT_EQ(line.find("Daily loss"), std::string::npos) << line;
-            }
-        } else {
-            ASSERT_EQ(e.alerts.size(), 1u);
-            EXPECT_EQ(e.alerts[0].rule, RuleId::DailyLoss);
-            EXPECT_EQ(e.alerts[0].text, kPrefix + step.body);
-            ASSERT_FALSE(e.logLines.empty());
-            EXPECT_EQ(e.logLines.back(), kPrefix + step.body);
-            // A newly reported level has to be saved at once, or a restart could repeat the alert.
-            EXPECT_TRUE(e.saveNow);
+    expectWalk(dailyRule(), RuleId::DailyLoss, "Daily loss", steps);
+}
+
+TEST(AlertEngine, StaticDrawdownWalkAlertsOncePerLevelAndDay) {
+    RuleSettings s = dailyRule();
+    s.dailyLossLimit = 0;
+    s.drawdownType = DrawdownType::Static;
+    s.drawdownAmount = 2000;
+    // The floor is 50,000 - 2,000 = 48,000 on both days.
+    const std::vector<WalkStep> steps = {
+        {kDay, 49000, "", 0},
+        {kDay, 48500,
+         "Drawdown WARNING | left 500.00 of 2,000.00 | equity 48,500.00 | floor 48,000.00", 1},
+        {kDay, 48450, "", 1},
+        {kDay, 49500, "", 1},
+        {kDay, 48100,
+         "Drawdown CRITICAL | left 100.00 of 2,000.00 | equity 48,100.00 | floor 48,000.00", 2},
+        {kDay, 48500, "", 2},
+        {kDay, 48000,
+         "Drawdown BREACHED | equity 48,000.00 <= floor 48,000.00 | read-only, nothing was closed",
+         3},
+        {kDay, 48100, "", 3},
+        // The roll-over re-arms this rule too, although its floor stays where it was.
+        {kDay + 1, 49000, "", 0},
+        {kDay + 1, 48500,
+         "Drawdown WARNING | left 500.00 of 2,000.00 | equity 48,500.00 | floor 48,000.00", 1},
+    };
+    expectWalk(s, RuleId::Drawdown, kPrefix + "Drawdown ", steps);
+}
+
+TEST(AlertEngine, TrailingDrawdownWalkFollowsTheRisingFloor) {
+    RuleSettings s = dailyRule();
+    s.dailyLossLimit = 0;
+    s.drawdownType = DrawdownType::TrailingIntraday;
+    s.drawdownAmount = 2000;
+    const std::vector<WalkStep> steps = {
+        // 1,500 above the floor of 48,000. After the peak of 51,000 the same balance is only 500
+        // above the floor.
+        {kDay, 49500, "", 0},
+        {kDay, 51000, "", 0},
+        {kDay, 49500,
+         "Drawdown WARNING | left 500.00 of 2,000.00 | equity 49,500.00 | floor 49,000.00", 1},
+        // The peak of 52,000 lifts the floor to 50,000; a second warning under it is no news.
+        {kDay, 52000, "", 1},
+        {kDay, 50500, "", 1},
+        {kDay, 50100,
+         "Drawdown CRITICAL | left 100.00 of 2,000.00 | equity 50,100.00 | floor 50,000.00", 2},
+        {kDay, 50000,
+         "Drawdown BREACHED | equity 50,000.00 <= floor 50,000.00 | read-only, nothing was closed",
+         3},
+        {kDay, 51000, "", 3},
+    };
+    expectWalk(s, RuleId::Drawdown, kPrefix + "Drawdown ", steps);
+}
+
+TEST(AlertEngine, EnteredPercentagesDecideTheLevel) {
+    struct Case {
+        double warningPercent;
+        double criticalPercent;
+        double loss;
+        std::string body;  // empty: no alert
+    };
+    // Losses of 515 and 815 appear under both pairs of percentages and come out differently.
+    const Case cases[] = {
+        {70, 90, 515, ""},
+        {70, 90, 715, "Daily loss WARNING | used 715.00 of 1,000.00 (71%) | left 285.00"},
+        {70, 90, 815, "Daily loss WARNING | used 815.00 of 1,000.00 (81%) | left 185.00"},
+        {70, 90, 915, "Daily loss CRITICAL | used 915.00 of 1,000.00 (91%) | left 85.00"},
+        {50, 80, 485, ""},
+        {50, 80, 515, "Daily loss WARNING | used 515.00 of 1,000.00 (51%) | left 485.00"},
+        {50, 80, 815, "Daily loss CRITICAL | used 815.00 of 1,000.00 (81%) | left 185.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loss " << c.loss << " at " << c.warningPercent
+                                          << " and " << c.criticalPercent);
+        RuleSettings s = dailyRule();
+        s.warningPercent = c.warningPercent;
+        s.criticalPercent = c.criticalPercent;
+        StoredValues v = runningRecord();
+
+        const Evaluation e = evaluateRules(s, v, cashAt(50000 - c.loss), kAccount, kStudyName);
+
+        Lines told;
+        for (const AlertEvent& alert : e.alerts) {
+            told.push_back(alert.text);
         }
-        EXPECT_EQ(v.levelAlerted[RuleId::DailyLoss], step.reported);
-        // The note follows the current level, not the reported one: back at 49,500 after the
-        // breach, the record still holds 3 but the note is gone.
-        const bool breached = e.rules[RuleId::DailyLoss].level == AlertLevel::BREACHED;
-        EXPECT_EQ(!e.notes.empty() && e.notes.back() == kReadOnlyNote, breached);
+        EXPECT_EQ(told, c.body.empty() ? Lines{} : Lines{kPrefix + c.body});
     }
 }
 
@@ -289,6 +460,17 @@
     EXPECT_EQ(v.levelAlerted[RuleId::DailyLoss], 1);
     EXPECT_EQ(v.levelAlerted[RuleId::Drawdown], 1);
     EXPECT_TRUE(e.saveNow);
+
+    // The same snapshot again: both rules still stand at a warning, but it has been told.
+    const Evaluation again = evaluateRules(s, v, cashAt(48500), kAccount, kStudyName);
+
+    EXPECT_EQ(again.rules[RuleId::DailyLoss].level, AlertLevel::WARNING);
+    EXPECT_EQ(again.rules[RuleId::Drawdown].level, AlertLevel::WARNING);
+    EXPECT_TRUE(again.alerts.empty());
+    for (const std::string& line : again.logLines) {
+        EXPECT_NE(line, daily);
+        EXPECT_NE(line, drawdown);
+    }
 }
 
 TEST(AlertEngine, DrawdownBreachAtAStoppedTrailingFloor) {
